The text format of the differences promises one line for each difference, but it prints the summary exactly as it comes. A unit or a setting may contain a line break, and such a difference then spreads over several lines. The later ones have no kind in front, so anyone who counts, sorts or filters the output by line gets wrong results. Each difference should take exactly one line in the text format, with line breaks inside it shown in a readable escaped form. Summaries without line breaks must print as they do today, and the JSON format must not change.

`TextDifferences::tell` builds a line from the colour code, the kind word, a colon, the `plain()` code and a blank. It then appends `difference.summary()` unchanged and closes with a line feed. The comment above the class promises one line for each difference, but nothing in `tell` enforces that. The promise holds only as long as the summary contains no line break of its own.

The summary is not a fixed text. According to its declaration it carries old and new values, and these include units, what a conversion calculates, and the values of settings. Such texts come from the description as bytes. The documentation of `Finding::column` even speaks of a text that began on an earlier line, so a text in a description can span lines. Whether `summary()` replaces line breaks itself still has to be checked, but its documentation says nothing of the kind.

Take a signal `V_veh` whose unit is `km`, a line feed and `h` in the old description, and `km/h` in the new one. The summary is then probably `signal V_veh: km`, the line feed, and `h -> km/h`. The present code writes `unit: signal V_veh: km` on one line and `h -> km/h` on the next. The second line has no kind, so a filter for `unit:` loses the new value and a line count reports two differences.

With the new code, the same difference comes out as `unit: signal V_veh: km\nh -> km/h`, where `\n` is a backslash and the letter n. The only real line feed is the one that `tell` puts behind the summary. For an ordinary summary such as `signal T_oil: 0xd0000011 -> 0xd0000014`, there is nothing to replace. The line stays `address: signal T_oil: 0xd0000011 -> 0xd0000014`, byte for byte as it is now.

I escape line breaks and do not replace them with blanks. This tool exists to show what differs, and a blank would hide exactly that in some cases. If the old unit is `a`, carriage return, line feed, `b`, and the new one is `a`, line feed, `b`, then blanks would at best leave a difference in the number of spaces. With escapes the line reads `a\r\nb -> a\nb`, and the reader sees at once that only the line ending changed. For the same reason I do not fold a carriage return and a line feed into one escape.

The set of characters needs a decision. Line feed and carriage return are the obvious members. I add vertical tab and form feed, because many terminals move to another line for them and some line readers split there. A tab stays as it is, since it does not end a line and replacing it would change output that is correct today. All other bytes pass through too, which matters because the texts are in the encoding of the description and may be Latin-1 or UTF-8. The four characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence.

A backslash that is already in the text is not doubled. Doubling it would make the escape reversible, but it would also alter every summary that contains a backslash and no line break, and those lines are fine today. The price is that a text with a literal backslash and n looks the same as one with a line feed. I accept that for a format meant for people and simple line tools. A program that has to tell the two apart can use the JSON output, where a backslash is itself escaped.

The JSON output needs no new code. `JsonWriter` is built on RapidJSON's writer, which escapes control characters inside a string, so a line break in a value does not break the document and a parser gets it back. I only say so in the comment on `JsonDifferences`, so that nobody later adds the same replacement there and escapes the texts twice. Handling the line breaks in `summary()` itself would be the other obvious place. That function belongs to the library, though, and its other users may want the text as it stands, whereas the rule of one line per difference belongs to this output.

In the code I want two small private static functions in `TextDifferences`. `escapeOf` maps a byte to its escape and returns an empty view for every byte that may stand as it is. `appendOnOneLine` walks over the text, copies the stretches between line breaks whole and puts the escapes between them. The set of characters is thus written down in one place only. A separate search string next to the `switch` would have to be kept in step with it by hand.

The edge cases of that loop are easy to follow. An empty text appends nothing. A line break at the very start copies an empty stretch and then the escape. One at the very end leaves an empty rest behind it, and `substr` accepts a position equal to the size. Two in a row give two escapes with nothing between them. The string returned by `summary()` is a temporary, but it lives until the call to `appendOnOneLine` is over, so passing it as a `std::string_view` is safe.

The colours are unaffected, because only the summary goes through the new function. The colour codes and the kind word are appended directly as before, and the escape sequence of `plain()` still stands in front of the summary. The line is still assembled completely and handed to the sink in one `write`. I include `<cstddef>` and `<string_view>` directly, since the new functions use `std::size_t` and `std::string_view` by name.

A test should compare two descriptions that differ in a unit with a line feed, write through a `StringSink`, and check that the output has exactly one line feed, at its end. Further cases should cover a carriage return followed by a line feed, a line break at either end of a text, and an ordinary address difference whose line must equal today's. A case with a literal backslash would pin down that it is not doubled. The same input through the JSON format should still give a value that parses back with its line break.

@@ -2,13 +2,16 @@
  * Tells differences in one of two formats, plain lines or one JSON document, each behind
  * `DifferenceOutput`. `differenceFormats` pairs each format word with a factory made from `make`.
  * A caller picks a row, builds the output from a setting, calls `tell` for each difference and
- * then `end` once. The text output writes every line to the sink at once. The JSON output opens
+ * then `end` once. The text output writes every line to the sink at once and escapes the line
+ * breaks within a summary, so that a difference never takes more than one line. The JSON output opens
  * its object and array in the constructor and closes them only in `end`, so the document stays
  * unfinished until `end` is called.
  */
 #include "a2ltool/difference_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "a2ltool/json_writer.h"
 #include "a2ltool/palette.h"
@@ -17,7 +20,9 @@
 namespace quillmark::a2ltool {
 namespace {
 
-/// One line for each difference, `kind: signal name: old -> new`.
+/// One line for each difference, `kind: signal name: old -> new`. Texts of a description may hold
+/// line breaks; these are written as in a C literal, such as `\n`, so that whoever reads line by
+/// line gets one whole difference each time.
 class TextDifferences final : public DifferenceOutput {
   public:
     // The sink is held by reference, so it must outlive this output, as the setting requires.
@@ -29,7 +34,10 @@
         // the kind is coloured and the summary that follows is not.
         std::string line(colorOf(difference.kind()));
         line.append(textOf(difference.kind())).append(":").append(palette_.plain()).append(" ");
-        sink_.write(line.append(difference.summary()).append("\n"));
+        // The summary holds texts of the descriptions as they stand. Only the line feed behind it
+        // may end the line.
+        appendOnOneLine(line, difference.summary());
+        sink_.write(line.append("\n"));
     }
 
   private:
@@ -47,11 +55,44 @@
         }
     }
 
+    // What to write for a character that ends a line or moves a terminal to another one. Empty for
+    // every other byte, which may stand as it is. That includes the backslash: doubling it would
+    // change lines that have no line break at all.
+    static std::string_view escapeOf(char byte) {
+        switch (byte) {
+            case '\n':
+                return "\\n";
+            case '\r':
+                return "\\r";
+            case '\v':
+                return "\\v";
+            case '\f':
+                return "\\f";
+            default:
+                return {};
+        }
+    }
+
+    // Appends the text with its line breaks escaped. A carriage return and the line feed behind it
+    // are escaped one by one, as two texts may differ in nothing else.
+    static void appendOnOneLine(std::string& line, std::string_view text) {
+        std::size_t begin = 0;  // of the stretch that is not yet appended
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view escape = escapeOf(text[at]);
+            if (!escape.empty()) {
+                line.append(text.substr(begin, at - begin)).append(escape);
+                begin = at + 1;
+            }
+        }
+        line.append(text.substr(begin));
+    }
+
     OutputSink& sink_;
     Palette palette_;
 };
 
-/// One document; docs/diff.schema.json tells its form.
+/// One document; docs/diff.schema.json tells its form. Line breaks in texts are handed on as they
+/// are: RapidJSON's writer escapes them, and a reader of the document gets them back.
 class JsonDifferences final : public DifferenceOutput {
   public:
     // The constructor writes the head of the document and opens the `differences` array, which
